Problems with a line's row number are hard to diagnose in the buffer's text code. Asking `createAnchorFromOffset` for an anchor outside the buffer fails with the bare text "index", which tells neither the offset nor the buffer. `Buffer::toString()`, the dump one reads when line bookkeeping looks wrong, can itself throw when a line reports too large an index, and shows a smaller mistake without comment.

The exception should stay `std::out_of_range` but name the offset, which buffer refused it and its height. The dump should always complete and mark lines whose index is wrong. Dumps of sound buffers stay as they are.

Two functions here deal badly with a wrong row number. `createAnchorFromOffset` passes its offset straight to `createAnchor`, which does `_lines[y]`. The ring's `operator[]` throws `std::out_of_range("index")` for a row it does not hold, so the type is right but the text says almost nothing. `toString()` has a different weakness: it prints `line.index()` and pads it to the digits of `height()`, and its own comment admits that the subtraction wraps if an index has more digits than that.

The anchor case matters because a terminal owns two buffers, main and alternate, and their heights differ as soon as the main one has scrollback. The selection code in the renderer creates anchors from offsets for the begin and end of a selection. If such an offset belongs to a row that has since gone, or to the other buffer, the three facts needed are the offset, which buffer was asked and how many lines it held. All three are at hand in `createAnchorFromOffset`, while the ring only knows a number and its own length.

Take a main buffer of three lines and the offset (4, 7). Today the exception's `what()` is "index". With the check in place it is "index outside the main buffer of height 3: CellOffset(4, 7)". The offset part comes from `CellOffset::toString()`, so it has the form that other range texts already use. I keep the word "index" at the front, so that someone searching logs for the old text still finds the new one.

I leave `createAnchor` itself alone. The declaration in `buffer.h` states that it throws `std::out_of_range("index")` outside the buffer, so that text is part of its contract, and a test may well compare it. The offset variant has a whole `CellOffset` to report, and it is the one the selection code calls. The exception type is the same in both, so a handler that catches `std::out_of_range` is unaffected. Only code comparing the text from `createAnchorFromOffset` would notice, and I should check that no test does so.

The row test is the same condition that `getWordBoundary` already spells out: below 0, or at or above `height()`. Writing it a second time in this file invites the two to drift apart, so I put it in a small file-local helper, `holdsRow`, and use it in both functions. `getWordBoundary` still answers `std::nullopt` for such a row, for example for {0, -1}, because a double-click outside the text is an ordinary event and not an error. An anchor has no such empty answer in its contract, so it has to refuse. The column needs no check, since `BufferLine::createAnchor` clamps it.

In `toString()`, the root cause is that the padding trusts the very value a reader of the dump wants to verify. Suppose the buffer has three lines and the second one reports index 12. `digits` is 1, the index text has two characters, and 1 minus 2 in unsigned arithmetic gives an enormous count, so the `std::string` constructor throws `std::length_error` and the whole dump is lost. If the second line reports 2 instead of 1, nothing throws, but the dump shows "2" on two rows and leaves the reader to spot it.

Clamping the padding at zero would stop the exception, but the row would still carry only the wrong number, without saying that it is wrong. Numbering each row by its position in the walk is better. `forEach` visits index 0 first and goes up by one, so the position is the logical index by definition, and it is always below `height()`. The subtraction then cannot wrap, whatever a line says about itself. In the example, the second row begins with "1: |" and ends with " (index 12)", and the case that reports 2 ends with " (index 2)".

There is one step before comparing the index. `IndexedItem::index()` is only meaningful while `owner()` is set, so the dump must look at the owner first. A line without an owner gets " (no ring)", and a line that belongs to some other ring gets " (another ring)", since its index there says nothing about this buffer. Only a line owned by this buffer's ring has its index read and compared. These remarks come after the soft-wrap mark, so the existing parts of a row keep their order.

For a sound buffer the position equals `line.index()` on every row and the remark is an empty string, so each row has the same characters as today. That matters because the format is described in `buffer.h` and tests probably compare whole dumps. The comment above the padding has to change too, as it describes a reliance that no longer exists. I also want the comment at the top of the file to say how each function treats a row outside the buffer, because skipping, answering none and throwing are three deliberate choices.

A test should pin down the full message for one offset below the buffer and one with a negative row, on both the main and the alternate buffer, together with the exception type. It should also check that the first and the last row still give an anchor, since those are the limits of `holdsRow`. The faulty dump rows are harder to reach, because the ring keeps the indexes itself and offers no public way to falsify them. For `toString()`, a buffer of ten or more lines whose scrollback has already dropped some is the useful case, as it shows that the positions and the lines' own indexes agree and that the padding is unchanged.

@@ -2,6 +2,9 @@
  * Turns buffer content into text, finds word limits and hands out anchors. Rows here count from
  * the top of the scrollback, not of the view, and end columns are exclusive. The text of each row
  * comes from BufferLine; this code adds the line breaks.
+ *
+ * A row outside the buffer is skipped when text is copied, has no word, and is refused with
+ * std::out_of_range when an anchor is asked for.
  */
 #include "vantle/buffer.h"
 
@@ -9,8 +12,42 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 namespace vantle {
+
+namespace {
+
+bool holdsRow(const Buffer& buffer, int y) {
+    return y >= 0 && y < buffer.height();
+}
+
+// The message for an offset whose row the buffer does not hold. A terminal has two buffers of
+// different heights, so it tells which one was asked.
+std::string missingRowMessage(const Buffer& buffer, CellOffset offset) {
+    return std::string("index outside the ") + (buffer.alternate() ? "alternate" : "main") +
+           " buffer of height " + std::to_string(buffer.height()) + ": " + offset.toString();
+}
+
+// What is wrong with the index bookkeeping of the line found at `position` in `lines`, as a
+// remark for the end of its row in toString(); empty for a sound line.
+std::string indexFault(const BufferLine& line, const IndexedLineRing& lines, int position) {
+    // The index may only be read while the line has an owner, and counts only in that ring.
+    if (line.owner() == nullptr) {
+        return " (no ring)";
+    }
+    if (line.owner() != &lines) {
+        return " (another ring)";
+    }
+    const int index = line.index();
+    if (index != position) {
+        return " (index " + std::to_string(index) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::u32string Buffer::getText() const {
     return getText(BufferRangeLine({0, 0}, {viewWidth(), height() - 1}));
@@ -40,7 +77,12 @@
     return _lines[y].createAnchor(x);
 }
 
+// Checks the row before the ring does, whose exception could name neither the offset nor the
+// buffer.
 std::unique_ptr<CellAnchor> Buffer::createAnchorFromOffset(CellOffset offset) {
+    if (!holdsRow(*this, offset.y)) {
+        throw std::out_of_range(missingRowMessage(*this, offset));
+    }
     return createAnchor(offset.x, offset.y);
 }
 
@@ -48,7 +90,7 @@
 // the left still finds that word: in "foo bar", with the space as a separator, column 3 gives 0 to
 // 3. There is no result when neither side has a word cell.
 std::optional<BufferRangeLine> Buffer::getWordBoundary(CellOffset offset) const {
-    if (offset.y < 0 || offset.y >= height()) {
+    if (!holdsRow(*this, offset.y)) {
         return std::nullopt;
     }
     const BufferLine& line = _lines[offset.y];
@@ -76,17 +118,21 @@
 }
 
 std::string Buffer::toString() const {
-    // Relies on each index being below height(): one with more digits would wrap the unsigned
-    // padding count.
+    // Rows are numbered by their position, which is always below height(), so the unsigned
+    // padding count cannot wrap. The index a line reports itself is only compared with it: this
+    // dump must also work on a buffer whose bookkeeping is broken.
     const int digits = static_cast<int>(std::to_string(height()).size());
     std::string text;
+    int position = 0;
     _lines.forEach([&](const BufferLine& line) {
-        const std::string index = std::to_string(line.index());
-        text += std::string(digits - index.size(), ' ') + index + ": |" + line.toString() + "|";
+        const std::string number = std::to_string(position);
+        text += std::string(digits - number.size(), ' ') + number + ": |" + line.toString() + "|";
         if (line.wrapped()) {
             text += " (\u23CE)";
         }
+        text += indexFault(line, _lines, position);
         text += "\n";
+        ++position;
     });
     return text;
 }
